ProxyChipsSource states several of its chip rules twice. The colour name of a tag is worked out separately for the chip's background and for its text. The search results are turned into chips by two loops that differ only in the model type. Removing a chip compares ids by itself, although the class already has an equality for chips. If one copy changes and the other does not, the sheet can contradict itself. Each of these rules should be stated once in the file, with the same colours, candidates and removal behaviour as today.

The problem here is repetition, not a wrong result. Both chipBackgroundOf and chipTextColorOf contain the same long expression: the chip goes through ProxyChips::tagOf, back through ProxyChips::chipOf, and then the "color" entry is read as a string. The two expressions have to agree, because together they paint one chip. If someone changes how the name is read in one of them, a tag can get the background of one colour and the text of another, and nothing in the code would warn about it.

The trip through tagOf and chipOf looks pointless at first sight, so the explanation matters as much as the expression. QML can hand over a chip it made up, and tagOf reads an unknown colour as the default one; chipOf then writes that colour's name into the map. Today the comment above chipBackgroundOf mentions the round trip but gives no reason for it, and the text colour does the same thing without a word. A small file-local function, tagColourOf, gives the expression one place and gives the reason a place beside it.

I consider reading "color" directly from the chip's map, which would be shorter still. That would change the result for a chip with a missing or unknown colour, since the parse functions would then receive the raw text instead of the default colour's name. I therefore keep the round trip exactly as it is and only move it. Both colour functions also keep their early return for kinds without tagColours, so allowed IPs still get AppTheme::raised() and AppTheme::white() without their chips being read.

In resultsOf the two branches are the same loop written for TagsModel and for AccessIpModel. The only real difference is which list of the settings store is walked. A function template over ListModel, chipsOf, covers both: it iterates items() and appends ProxyChips::chipOf(row), and overload resolution picks the right chipOf for the model. The member function is then left with the choice of list, which is the part that depends on the kind.

For the template I take the ListModel itself as the parameter, not whatever items() returns. Both searchTags() and searchAccessips() return a const reference to a ListModel, so the model type is deduced and neither call needs an explicit argument. The function belongs in an anonymous namespace because nobody outside this file needs it, and the class declaration does not have to change for it.

The third repetition is in removeConfirmation. It takes the id of the chip and compares it with ProxyChips::idOf of each saved entry, while equality already defines when two chips are the same, and does so by the same id comparison. I let the std::any_of predicate call equality. If the notion of sameness ever changes, the removal then follows it, and the sheet cannot regard a chip as one of the saved ones while the removal treats it as unsaved. I also mention this use in the comment on equality, so that whoever changes it knows that a removal depends on it.

An example for the removal: the saved chips have the ids 21 and 22, and the sheet passes a chip with the id 21 and a different label. The present predicate compares 21 with 21 and sets isSaved to true; the new one calls equality on the same pair, gets the same true, and the method goes on to the proxy store. With a chip of id 30, both versions find no match and return a thenable settled with true. The one cost is that the id of the chip is read again for each entry, which does not matter for the few chips a proxy holds.

An example for the candidates: a tags search that leaves two tags in the store gives a list of two maps, in the store's order, under the present loop and under chipsOf alike. An empty search result gives an empty list in both. Without a settings store, resultsOf today returns the local list before anything is appended to it; returning an empty list directly has the same effect and makes the local variable unnecessary.

I leave the remaining branches on m_kind alone. A table of function pointers for every operation of a kind would remove them too, but it would move the calls away from the methods that explain them, and each of those branches chooses between two different calls or fields instead of repeating a rule. The check for a missing proxy store in removeConfirmation also stays, since it guards the calls that follow it.

Nothing changes for callers, so the existing tests of equality, of the saved chips and of the removals should hold as they are. Two cases are worth pinning down. A chip that shares only its id with a saved one must still go to the store's delete, and a tag chip with an unknown colour must get the same background and text colour as a tag of the default colour.

@@ -20,6 +20,22 @@
 #include "universal_app_tavrinor/app/logic/startup/app_root.h"
 #include "universal_app_tavrinor/app/theme/app_theme.h"
 #include "universal_app_tavrinor/i18n/tr.h"
+
+namespace {
+// The colour name of a tag chip. tagOf reads an unknown colour as the default one, and chipOf then
+// gives that colour's name, so a chip QML made up is coloured too.
+QString tagColourOf(const QVariant &chip) {
+    return ProxyChips::chipOf(ProxyChips::tagOf(chip)).value(QStringLiteral("color")).toString();
+}
+
+// The rows of a search's list as chip variants, in the list's order.
+template <typename Model>
+QVariantList chipsOf(const ListModel<Model> &rows) {
+    QVariantList chips;
+    for (const Model &row : rows.items()) chips.append(ProxyChips::chipOf(row));
+    return chips;
+}
+}  // namespace
 
 // Both settings are built once. Tags allow 5 chips, have no warning and use coloured chips.
 // Allowed IPs allow 3, carry a warning and use plain colours. Any kind other than tags gets the
@@ -97,7 +113,8 @@
     return m_kind == ProxyChipKind::tags ? ProxyChips::tagOf(chip).value : ProxyChips::accessIpOf(chip).value;
 }
 
-// Chips match by id alone, whatever their labels.
+// Chips match by id alone, whatever their labels. removeConfirmation finds a saved chip by this
+// rule too.
 bool ProxyChipsSource::equality(const QVariant &a, const QVariant &b) const {
     return ProxyChips::idOf(a) == ProxyChips::idOf(b);
 }
@@ -111,24 +128,19 @@
 }
 
 QVariantList ProxyChipsSource::resultsOf() const {
-    QVariantList chips;
-    if (!m_settingsStore) return chips;
+    if (!m_settingsStore) return {};
     // Converts the settings store's latest search results of the kind into chip variants.
-    if (m_kind == ProxyChipKind::tags)
-        for (const TagsModel &tag : m_settingsStore->searchTags().items()) chips.append(ProxyChips::chipOf(tag));
-    else
-        for (const AccessIpModel &ip : m_settingsStore->searchAccessips().items()) chips.append(ProxyChips::chipOf(ip));
-    return chips;
+    return m_kind == ProxyChipKind::tags ? chipsOf(m_settingsStore->searchTags())
+                                         : chipsOf(m_settingsStore->searchAccessips());
 }
 
 QmlThenable *ProxyChipsSource::removeConfirmation(const QVariant &chip) {
-    // A chip counts as saved when its id appears among the detail proxy's chips. For example, id
-    // 12 found there waits for the store's delete; a chip picked from the search in this sheet
+    // A chip counts as saved when it equals one of the detail proxy's chips. For example, id 12
+    // found there waits for the store's delete; a chip picked from the search in this sheet
     // settles true at once.
-    const qint64 id = ProxyChips::idOf(chip);
     const QVariantList saved = savedChips();
     const bool isSaved =
-        std::any_of(saved.begin(), saved.end(), [id](const QVariant &entry) { return ProxyChips::idOf(entry) == id; });
+        std::any_of(saved.begin(), saved.end(), [this, &chip](const QVariant &entry) { return equality(entry, chip); });
     // A chip chosen in this sheet and not saved leaves at once: nothing to detach.
     if (!isSaved || !m_proxyStore) return QmlThenable::settledWith(true);
     if (m_kind == ProxyChipKind::tags) return QmlThenable::awaiting(m_proxyStore->deleteTag(ProxyChips::tagOf(chip)));
@@ -144,20 +156,17 @@
         spawn(m_proxyStore->putAccessips(ProxyChips::accessIpsOf(chips)));
 }
 
-// Allowed IPs always get the raised background. For tags, the colour name is read from the chip's
-// "color" entry after a round trip through tagOf and chipOf; a null theme uses
-// AppTheme::getTheme().
+// Allowed IPs always get the raised background. A tag's background depends on its colour name and
+// the theme; a null theme uses AppTheme::getTheme().
 QColor ProxyChipsSource::chipBackgroundOf(const QVariant &chip, AppTheme *theme) const {
     if (!settingsOf(m_kind).tagColours) return AppTheme::raised();
-    const QString colour = ProxyChips::chipOf(ProxyChips::tagOf(chip)).value(QStringLiteral("color")).toString();
-    return parseBackgroundTagColor(colour, theme ? *theme : AppTheme::getTheme());
+    return parseBackgroundTagColor(tagColourOf(chip), theme ? *theme : AppTheme::getTheme());
 }
 
 // The theme argument is not used; the tag's text colour depends only on its colour name.
 QColor ProxyChipsSource::chipTextColorOf(const QVariant &chip, AppTheme *) const {
     if (!settingsOf(m_kind).tagColours) return AppTheme::white();
-    return parseForegroundTagColor(
-        ProxyChips::chipOf(ProxyChips::tagOf(chip)).value(QStringLiteral("color")).toString());
+    return parseForegroundTagColor(tagColourOf(chip));
 }
 
 ProxyStore *ProxyChipsSource::proxyStore() const { return m_proxyStore; }
